The song tests check that a call overwrites old values in the host's record for two of the size fields only. The header promises this for every size and number, and promises that the reserved field is left alone. Please pin both promises down, also for a host that reuses one record from song to song, because a stale play count or movie flag would mislead it.

The loop over hostSize in the present test puts the host's value into nameSize and artistSize, and afterwards checks only those two fields. SongInfo has ten integers, though: five sizes, totalTime, playCount, trackNumber, movie and reserved. The header says that sizes and numbers are written whatever they held before, and that reserved is neither read nor written. For the other eight integers, this loop would pass even if the library skipped them.

Take hostSize -1. Under the present lines nameSize comes back as 10 and artistSize as 0, and the test is satisfied. If GetSongInfo wrote playCount only for a track that has one, nothing here would notice, because the loop neither sets nor reads playCount. Under the new lines all ten integers start as -1, and the expected sequence is 10, five zeros, -1 for reserved, then three zeros. A playCount that was left alone would show up as -1 in the eighth position and fail the check. The result of 106 and the checks on the name buffer stay as they are.

A song that has only a name can show that old values are cleared to 0, but not that each number lands in its own field. So I also want a second case with a full song followed by a bare one, read through the same record. The full song has sizes 2, 3, 4, 5 and 6 for name, location, artist, album and genre, and the numbers 11, 12 and 13, so two swapped fields cannot cancel out. The location size is 3 because "file:///a" gives the path "/a" plus its terminator. The call therefore returns 96 plus 20, which is 116. The second call returns 96 and must leave nothing but zeros around reserved, which still holds 77. This is how a host that walks a playlist with one record would meet the problem.

Comparing whole records with memcmp would be shorter, but SongInfo has padding between some integers and the pointers behind them, and a failure would not say which field is wrong. SeeSong is no help either: it takes no record from the caller, so a test cannot choose what the fields held before. I prefer two small fixture helpers, SetNumbers and Numbers. One fills the integers and the other lists them in the order of the record, so gmock reports the position that differs. Neither touches the text pointers, so name still points to its buffer in the loop, and the second case asks for sizes alone.

The edge values of the loop stay: 0, 1, -1, INT32_MIN and INT32_MAX. The value 0 cannot reveal an unwritten field whose expected value is 0, but the other four can. The check on reserved uses hostSize itself, so it covers all five values. The library should need no change, since the expectations follow from the header and from the sizes that the tests already rely on.

@@ -27,6 +27,17 @@
   const HostFunctions& functions() { return library_->functions(); }
   PlaylistRecord* All() { return functions().openAllSongs(); }
   SeenSong Song(std::int32_t index = 0) { return SeeSong(functions(), All(), index); }
+
+  // Every integer of a host's record, the reserved one too.
+  static void SetNumbers(SongInfo& info, std::int32_t value) {
+    info.nameSize = info.locationSize = info.artistSize = info.albumSize = info.genreSize = value;
+    info.totalTime = info.playCount = info.trackNumber = info.movie = info.reserved = value;
+  }
+  // The same, in the order of the record.
+  static std::vector<std::int32_t> Numbers(const SongInfo& info) {
+    return {info.nameSize,  info.locationSize, info.totalTime, info.artistSize,  info.albumSize,
+            info.genreSize, info.reserved,     info.playCount, info.trackNumber, info.movie};
+  }
 
   const TemporaryHome home_;
   std::optional<LoadedLibrary> library_;
@@ -76,14 +87,28 @@
   char name[16] = {};
   info.name = name;
   for (const std::int32_t hostSize : {0, 1, -1, INT32_MIN, INT32_MAX}) {
-    info.nameSize = info.artistSize = hostSize;
+    SetNumbers(info, hostSize);
     std::memset(name, '#', sizeof name - 1);
     EXPECT_EQ(functions().getSongInfo(All(), 0, &info), 106);
-    EXPECT_EQ(info.nameSize, 10);
-    EXPECT_EQ(info.artistSize, 0);
+    EXPECT_THAT(Numbers(info), ElementsAre(10, 0, 0, 0, 0, 0, hostSize, 0, 0, 0));
     EXPECT_STREQ(name, "ten bytes");
     EXPECT_STREQ(name + 10, "#####");
   }
+}
+
+TEST_F(Songs, LeaveNoNumberOfTheSongBeforeInARecord) {
+  Load(Track(1, TextPair("Name", "n") + TextPair("Location", "file:///a") +
+                    TextPair("Artist", "art") + TextPair("Album", "albu") +
+                    TextPair("Genre", "genre") + IntegerPair("Total Time", 11) +
+                    IntegerPair("Play Count", 12) + IntegerPair("Track Number", 13) +
+                    BooleanPair("Movie", true)) +
+       Track(2));
+  SongInfo info = {};
+  info.reserved = 77;
+  EXPECT_EQ(functions().getSongInfo(All(), 0, &info), 116);
+  EXPECT_THAT(Numbers(info), ElementsAre(2, 3, 11, 4, 5, 6, 77, 12, 13, 1));
+  EXPECT_EQ(functions().getSongInfo(All(), 1, &info), 96);
+  EXPECT_THAT(Numbers(info), ElementsAre(0, 0, 0, 0, 0, 0, 77, 0, 0, 0));
 }
 
 TEST_F(Songs, WriteNothingBehindTheTerminatorOfADecodedText) {
